The hostile-input tests can take another number of problems from the environment, but the seed is fixed at 9001, so a larger run can only extend the same sequence. When a check fails, the message gives at most the status, not the input that caused it. Please let VORIN_FUZZ_SEED set another seed, keeping 9001 when it is unset. Every failure in the solver tests should state the seed, and a failed check on one problem should also give its number and the input the routine received, with values precise enough to reproduce it. The problems of a default run must not change.

The three solver tests draw their problems from one constant, seed, which is 9001. The BVLS test starts its generator at seed, the NNLS test at seed + 1 and the test of the exported entries at seed + 2. The only setting is VORIN_FUZZ_PROBLEMS, which replaces the default count of 20000. Raising it lengthens each sequence, but a run can't start from a different one without a change to the source.

The second weakness shows when a check fails. In the BVLS loop, the first ASSERT_TRUE streams run.status, while the permutation check, the two nsetp checks and the rnorm check stream nothing of their own. In the test of the exports, the four status checks add no message at all. Googletest then prints the condition and that it was false, and for a bare ASSERT_TRUE not even the status value. The problem number, the matrix and the remaining arguments have to be recovered in a debugger.

The two needs belong together. A selectable seed is of little use if a failing run doesn't say which seed it had, and a seed alone still leaves someone searching through up to 20000 problems. So I add VORIN_FUZZ_SEED, have each solver test state the seed, and have each check inside the loops describe the problem it fails on.

For the seed I replace the constant with defaultSeed and a function fuzzSeed(), built like problemCount(): it returns the default when the variable is unset and otherwise parses the text. I use std::strtoull because the generator takes a std::uint64_t, and std::atoi would restrict the range to int. Text that isn't a number gives seed 0, which is the same lenient treatment that std::atoi gives the count. The offsets 0, 1 and 2 stay, so the three tests still start from different seeds.

With VORIN_FUZZ_SEED=7, the present code ignores the variable and the BVLS test starts at 9001. With the new lines, the BVLS test starts at 7, the NNLS test at 8 and the test of the exports at 9. With the variable unset, they start at 9001, 9002 and 9003 as they do now.

To state the seed I put a SCOPED_TRACE at the top of each solver test, reading VORIN_FUZZ_SEED= and the number. It covers every failure in the test body, including the closing expectations on counts and on the logged lines, which don't belong to any one problem. It prints the value of the variable and not the offset seed of the particular test, because the variable is what someone has to set to repeat the run.

The problem itself shouldn't go into a SCOPED_TRACE inside the loop. That would format a matrix of up to 8 by 12 numbers for every problem, although nearly all of them pass. The text streamed into a googletest assertion is only evaluated when the assertion fails, so I stream the description there. A passing iteration then formats nothing; at most it sets up a small lambda.

The description comes from described(), which gives the problem number, m, n, A and b. The number is the loop's count, starting from 0, together with the VORIN_FUZZ_PROBLEMS value that makes this problem the last one. If plsN_dll returned status 2 on problem 41, today's output would show only that the condition was false. The new output would begin with plsN_dll: 2, then name problem 41 and VORIN_FUZZ_PROBLEMS=42, and then list the arrays.

A very short run may also miss one of the outcomes that the closing EXPECT_GT lines require. That is already so today with a small count. It doesn't hide a repeated failure, because the ASSERT in the loop is fatal and returns from the test before those expectations are reached.

Each check should report only what its routine received. NNLS takes no bounds, so its message is the common description alone. BVLS also takes the bounds and itmax, so its lambda adds lower, upper and itmax. For the exports, plsB_dll adds its iteration limit, while plsReg_DLL and LUReg_DLL add K and lambda. Printing the bounds everywhere would suggest that they matter to routines that never see them.

Reporting itmax means giving it a name, since both calls draw it inside their argument lists. The order of draws from Random decides every later problem, so that order must not move. In the BVLS loop, the draw now happens directly after someProblem and before runBvls, which is where it falls today. In the test of the exports, I draw it between plsN_dll and the plsB_dll call, again after lambda and before the next problem. A default run therefore sees exactly the problems it sees now.

The precision of the printed values matters because these inputs sit at the edges of the number range. A stream prints six significant digits by default, so the largest float would come out as 3.40282e+38, which reads back as a different, smaller float. With max_digits10, which is 9 for float and 17 for double, it prints 3.40282347e+38 and reads back as the same value. Zeros, subnormals and infinities survive as well, and a NaN stays a NaN, though I don't promise its sign or payload.

Seeding a fresh generator for each problem would let one problem be replayed without generating those before it. However, it would replace the whole default sequence, and I don't want to change which inputs the suite covers while adding a report. Generating the earlier problems again is an acceptable price.

The new code that could be silently wrong is the formatting, because it only runs when something else fails. So I add a typed test that lists 200 mixed ordinary and hostile numbers, parses them back with std::strtof or std::strtod according to the type, and compares each with the original, accepting NaN for NaN. It also checks that the list ends where it should. Parsing floats with strtof avoids an out-of-range conversion from double at the largest float. None of the existing conditions is loosened; they only gain messages.

@@ -1,11 +1,15 @@
 // Every input ends. Small problems made of zeros, denormals, huge values, infinities,
 // NaN and ordinary numbers go through every routine of the family; each must return a
 // status of its table and leave the sets intact. (That they return at all is what the
-// test run itself shows.) VORIN_FUZZ_PROBLEMS in the environment sets another count.
+// test run itself shows.) VORIN_FUZZ_PROBLEMS in the environment sets another count,
+// VORIN_FUZZ_SEED another seed. A failure states the seed, and a failed check on one
+// problem also its number and what the routine was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "regress/log_recorder.hpp"
 #include "regress/penalised_fit.hpp"
@@ -16,7 +20,16 @@
 namespace vorin::testing {
 namespace {
 
-constexpr std::uint64_t seed = 9001;
+constexpr std::uint64_t defaultSeed = 9001;
+
+/// The seed of the first test; the others count on from it.
+std::uint64_t fuzzSeed() {
+  const char* text = std::getenv("VORIN_FUZZ_SEED");
+  return text == nullptr ? defaultSeed : std::strtoull(text, nullptr, 10);
+}
+
+/// The setting that repeats this run, for the trace of each test.
+std::string seedSetting() { return "VORIN_FUZZ_SEED=" + std::to_string(fuzzSeed()); }
 
 int problemCount() {
   const char* text = std::getenv("VORIN_FUZZ_PROBLEMS");
@@ -97,26 +110,78 @@
   return p;
 }
 
+/// The numbers in braces, with digits enough to read the same values back.
+template <class Real>
+std::string listed(const std::vector<Real>& numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  const char* separator = "";
+  text << '{';
+  for (const Real number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+/// What a failed check says of problem `count`, counted from 0: the part that every
+/// routine is given. A is listed column by column.
+template <class Real>
+std::string described(int count, const BoxProblem<Real>& p) {
+  std::ostringstream text;
+  text << "\nproblem " << count << ", the last one with VORIN_FUZZ_PROBLEMS=" << count + 1
+       << "\nm = " << p.m << ", n = " << p.n << "\nA = " << listed(p.A)
+       << "\nb = " << listed(p.b);
+  return text.str();
+}
+
+void readNumber(const char* text, char** end, float& number) { number = std::strtof(text, end); }
+void readNumber(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+
 template <class Real>
 class HostileInput : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(HostileInput, Precisions);
 
+TYPED_TEST(HostileInput, ListedNumbersReadBackTheSame) {
+  SCOPED_TRACE(seedSetting());
+  Random random(fuzzSeed() + 3);
+  const std::vector<TypeParam> numbers = someNumbers<TypeParam>(random, 2, 200);
+  const std::string text = listed(numbers);
+  const char* rest = text.c_str() + 1;
+  for (const TypeParam number : numbers) {
+    char* end = nullptr;
+    TypeParam back = 0;
+    readNumber(rest, &end, back);
+    ASSERT_NE(end, rest) << text;
+    ASSERT_TRUE(back == number || (std::isnan(back) && std::isnan(number))) << text;
+    rest = end + 1;  // past the comma or the closing brace
+  }
+  EXPECT_STREQ(rest, "");
+}
+
 TYPED_TEST(HostileInput, BvlsEndsWithAStatusOfItsTable) {
-  Random random(seed);
+  SCOPED_TRACE(seedSetting());
+  Random random(fuzzSeed());
   int counts[5] = {};
   for (int count = 0; count < problemCount(); ++count) {
     const auto p = someProblem<TypeParam>(random);
-    const Run<TypeParam> run = runBvls(p, random.chance(4) ? 0 : 3 * p.n);
-    ASSERT_TRUE(run.status == 0 || run.status == 3 || run.status == 4) << run.status;
+    const int itmax = random.chance(4) ? 0 : 3 * p.n;
+    const Run<TypeParam> run = runBvls(p, itmax);
+    const auto details = [&] {
+      return described(count, p) + "\nlower = " + listed(p.lower) +
+             "\nupper = " + listed(p.upper) + "\nitmax = " + std::to_string(itmax);
+    };
+    ASSERT_TRUE(run.status == 0 || run.status == 3 || run.status == 4) << run.status << details();
     ++counts[run.status];
     if (run.status == 3) {
       continue;
     }
-    ASSERT_TRUE(run.indexIsPermutation());
-    ASSERT_GE(run.nsetp, 0);
-    ASSERT_LE(run.nsetp, std::min(p.m, p.n));
-    ASSERT_EQ(run.status == 4, run.rnorm == TypeParam(-77));
+    ASSERT_TRUE(run.indexIsPermutation()) << details();
+    ASSERT_GE(run.nsetp, 0) << details();
+    ASSERT_LE(run.nsetp, std::min(p.m, p.n)) << details();
+    ASSERT_EQ(run.status == 4, run.rnorm == TypeParam(-77)) << details();
   }
   // The mixture reaches every outcome, so that none of the checks above is idle.
   EXPECT_GT(counts[0], 0);
@@ -128,15 +193,16 @@
 }
 
 TYPED_TEST(HostileInput, NnlsEndsWithAModeOfItsTable) {
-  Random random(seed + 1);
+  SCOPED_TRACE(seedSetting());
+  Random random(fuzzSeed() + 1);
   int counts[4] = {};
   loggedLines().clear();
   for (int count = 0; count < problemCount(); ++count) {
     const auto p = someProblem<TypeParam>(random);
     const Run<TypeParam> run = runNnls(p);
-    ASSERT_TRUE(run.status == 1 || run.status == 3) << run.status;
+    ASSERT_TRUE(run.status == 1 || run.status == 3) << run.status << described(count, p);
     ++counts[run.status];
-    ASSERT_TRUE(run.indexIsPermutation());
+    ASSERT_TRUE(run.indexIsPermutation()) << described(count, p);
   }
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[3], 0);
@@ -146,22 +212,30 @@
 }
 
 TEST(HostileInputOfExports, EveryEntryEndsWithAStatusOfItsTable) {
-  Random random(seed + 2);
+  SCOPED_TRACE(seedSetting());
+  Random random(fuzzSeed() + 2);
   loggedLines().clear();
   for (int count = 0; count < problemCount(); ++count) {
     const auto p = someProblem<double>(random);
     const int K = random.integer(-2, 4);
     const std::vector<double> lambda = someNumbers<double>(random, 3, 5);
+    const auto penalties = [&] {
+      return "\nK = " + std::to_string(K) + "\nlambda = " + listed(lambda);
+    };
     std::vector<double> x(static_cast<std::size_t>(p.n));
     int32_t status = -77;
     plsN_dll(p.A.data(), p.m, p.n, p.b.data(), x.data(), &status);
-    ASSERT_TRUE(status == VORIN_PLSN_SOLVED || status == VORIN_PLSN_ITERATION_LIMIT);
-    plsB_dll(p.A.data(), p.m, p.n, p.b.data(), x.data(), random.integer(-1, 40), &status);
-    ASSERT_TRUE(status == VORIN_PLSB_SOLVED || status == VORIN_PLSB_ITERATION_LIMIT);
+    ASSERT_TRUE(status == VORIN_PLSN_SOLVED || status == VORIN_PLSN_ITERATION_LIMIT)
+        << "plsN_dll: " << status << described(count, p);
+    const int itmax = random.integer(-1, 40);
+    plsB_dll(p.A.data(), p.m, p.n, p.b.data(), x.data(), itmax, &status);
+    ASSERT_TRUE(status == VORIN_PLSB_SOLVED || status == VORIN_PLSB_ITERATION_LIMIT)
+        << "plsB_dll: " << status << described(count, p) << "\nitmax = " << itmax;
     plsReg_DLL(p.A.data(), p.m, p.n, p.b.data(), x.data(), lambda.data(), K, &status);
-    ASSERT_TRUE(status == VORIN_PLSREG_SOLVED || status == VORIN_PLSREG_ITERATION_LIMIT);
+    ASSERT_TRUE(status == VORIN_PLSREG_SOLVED || status == VORIN_PLSREG_ITERATION_LIMIT)
+        << "plsReg_DLL: " << status << described(count, p) << penalties();
     LUReg_DLL(p.A.data(), p.m, p.n, p.b.data(), x.data(), lambda.data(), K, &status);
-    ASSERT_EQ(status, VORIN_LUREG_DONE);
+    ASSERT_EQ(status, VORIN_LUREG_DONE) << "LUReg_DLL" << described(count, p) << penalties();
   }
 }
 
